The three headless level benchmarks each spell out the same procedure: load the level, skip if it did not load, play untimed, time the frames, then report the rate. Only the added content and the untimed seconds differ. Their registrations repeat the same settings, and the two goals repeat the same threshold and wording. A change to the procedure has to be made three times, and a missed copy would make the figures incomparable. State each shared part once, so that a benchmark shows just what sets it apart. Benchmark names, goals, skip messages and measurements must stay as they are.

The three benchmark functions here are one measurement with different content. Each constructs a `HeadlessLevel`, returns through `SkipWithError` when `ok` is false, calls `Run` for some untimed seconds, calls `Time`, and finishes with `Report`. `BM_HeadlessLevelStaticMeshes` adds props between the load check and the untimed play, `BM_HeadlessLevelRestingBodies` adds loose boxes there, and `BM_HeadlessLevel` adds nothing. The order of those steps matters, yet it is written three times.

That matters because the bare level exists for comparison, as its comment says. If someone adjusts the load check or the order of untimed and timed play in one function and misses another, the figures still print but no longer describe the same procedure. Nothing in the code would catch that, so I want the procedure to have a single definition.

I put it in a function template, `TimeLevel`, which takes the benchmark state, the untimed seconds and a callable that fills the level. It does the load check first, then calls the callable, then plays untimed, times and reports. `Report` has no other purpose than to end this sequence, so its time-scale check and its counter move into the same function. The skip messages keep their text, and the check for a stopped level still comes before the counter is set.

The obvious alternative is to pass a count and a per-item function, since two of the benchmarks loop up to `state.range(0)`. The bare level is registered without an `Arg`, however, so it has no range to read, and the static props carry a `group` pointer from one index to the next. A callable that receives the whole level suits all three cases: the two loops stay in their benchmarks, and the bare level passes an empty lambda.

Another option is to extend `HeadlessLevel` with a method that does everything. I prefer a free function, because the load check and the skip concern the benchmark state rather than the level. It also lets the level be constructed and destroyed inside the shared procedure, so every benchmark still gets a fresh one. A template parameter for the callable is enough, as each one is called once before timing begins and needs no type erasure.

The untimed seconds need care, because they differ for a reason. The loose boxes use `kSettleSeconds`, which is 4, so that they land and come to rest. The other two pass a bare 1. I name that value `kStartSeconds` and place it beside `kSettleSeconds`, so each call says which kind of wait it wants. The value remains 1, so neither of those benchmarks gets a longer or shorter lead-in.

The registrations also share a tail: microseconds, `kTimedFrames` iterations and real time. I gather those three settings in `kTimedRun` and hand it to Google Benchmark's `Apply`, leaving `Arg(4000)` and `Arg(250)` where they are. It is a generic lambda, so the code does not have to spell the library's internal benchmark type, which is not a name I want to depend on. A captureless lambda converts to a plain function pointer as well as to a `std::function`, so it suits either form of `Apply`.

The run names have to survive, since the goals look up their figures by them. `kTimedFrames` is 5 * 60 * 60, which is 18000, and the goal for the static props names `BM_HeadlessLevelStaticMeshes/4000/iterations:18000/real_time`. The argument, the fixed iteration count and real time are still set on that benchmark, only through `Apply`, so the library should build the same name. The same holds for the resting bodies with 250.

The two goals differ in their identifier, the description of the extra content and the benchmark with its argument. The reference value of 200, the counter, the unit, the goal text and the `f >= r` test are the same in both. I wrap `GW_BENCH_GOAL` in a small local macro that takes the three differing parts and undefine it after the second use. A function returning the goal would need the name of its type, which these lines never mention, and the identifier has to reach `GW_BENCH_GOAL` as a token anyway.

The macro builds its texts by joining adjacent string literals. For the static props, "headless level 2 with " and "4,000 extra static meshes" give exactly the present `.what`, and the benchmark name followed by "/iterations:18000/real_time" gives the present `.figureRun`. The parameter names must not match a designator, because a parameter called `what` would also be substituted inside `.what`. I therefore use `id`, `extra` and `run`. The number 18000 still has to follow `kTimedFrames` by hand, but now in one string instead of two, and a comment says so.

Taking the static props as an example, the range is 4000. Today index 0 creates a group, index 8 creates the next, and index 3999 places its box at x = -95 + 39 = -56 and z = -60 + 1.2 * 99 = 58.8. With the new lines the same loop runs inside the lambda with the same arithmetic, so there are still 500 groups and the same positions. `group` is still declared outside the loop, so eight props share each parent as before.

The reported rate works out the same too. `GameHost::kStep` is 1/60 of a second, so 18000 iterations are 300 simulated seconds, and a run taking 1.5 wall seconds would report 200, which just meets the goal under both versions. If the level fails to load, the callable is never invoked, so nothing is placed in it and `state.range(0)` is not read, which matches the present early return. If the time scale is not 1 at the end, the run is skipped with the same message and no counter is set.

No test needs to be added for this, since the benchmarks are themselves the executable check. What is worth confirming is that listing them gives the same three names with their arguments and iteration counts, and that both goals still find their figures. I would also compare the descriptions the goals print, because a missing space where two literals meet is the easiest mistake to make here.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kLevel = 2;
+constexpr double kStartSeconds = 1;   // the level gets going before timing
 constexpr double kSettleSeconds = 4;  // loose boxes land and come to rest before timing
 // Five minutes of play: well inside the level's 15-minute countdown, which would end the
 // level (and stop its clock) if a run went on past it.
@@ -67,9 +68,22 @@
     static constexpr int kFramesPerBatch = 60;
 };
 
-// Simulated seconds per wall second (the runs use real time).
-void Report(benchmark::State& state, World& world) {
-    if (world.timeScale() != 1) return state.SkipWithError("the level stopped during the run");
+// How every run here is registered: a fixed number of frames, in real time. The goals
+// below name their runs by these settings.
+constexpr auto kTimedRun = [](auto* run) {
+    run->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->UseRealTime();
+};
+
+// Times the level with what `fill` adds to it, after `untimedSeconds` of play, and reports
+// simulated seconds per wall second (the runs use real time).
+template <class Fill>
+void TimeLevel(benchmark::State& state, double untimedSeconds, Fill fill) {
+    HeadlessLevel level;
+    if (!level.ok) return state.SkipWithError("the gameplay level did not load");
+    fill(level);
+    level.Run(untimedSeconds);
+    level.Time(state);
+    if (level.world().timeScale() != 1) return state.SkipWithError("the level stopped during the run");
     state.counters["x realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * GameHost::kStep,
                                                       benchmark::Counter::kIsRate);
 }
@@ -77,57 +91,48 @@
 // Static props in rows along the site's far edge, a few under each parent (as a
 // model's pieces are), each with a mesh and a solid collider.
 void BM_HeadlessLevelStaticMeshes(benchmark::State& state) {
-    HeadlessLevel level;
-    if (!level.ok) return state.SkipWithError("the gameplay level did not load");
-    const int count = static_cast<int>(state.range(0));
-    Transform* group = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (i % 8 == 0) group = &level.world().CreateObject("PropGroup").transform();
-        level.Box(group, Vec3(-95.0f + float(i / 100), 0.4f, -60.0f + 1.2f * float(i % 100)), 0.8f);
-    }
-    level.Run(1);
-    level.Time(state);
-    Report(state, level.world());
+    TimeLevel(state, kStartSeconds, [&](HeadlessLevel& level) {
+        const int count = static_cast<int>(state.range(0));
+        Transform* group = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (i % 8 == 0) group = &level.world().CreateObject("PropGroup").transform();
+            level.Box(group, Vec3(-95.0f + float(i / 100), 0.4f, -60.0f + 1.2f * float(i % 100)), 0.8f);
+        }
+    });
 }
-BENCHMARK(BM_HeadlessLevelStaticMeshes)->Arg(4000)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->UseRealTime();
+BENCHMARK(BM_HeadlessLevelStaticMeshes)->Arg(4000)->Apply(kTimedRun);
 
 // Loose boxes on the ground in a grid, each its own dynamic body, settled before timing.
 void BM_HeadlessLevelRestingBodies(benchmark::State& state) {
-    HeadlessLevel level;
-    if (!level.ok) return state.SkipWithError("the gameplay level did not load");
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i)
-        level.Box(nullptr, Vec3(60.0f + 2.0f * float(i % 16), 0.5f, -30.0f + 2.0f * float(i / 16)), 1.0f)
-            .AddComponent<Rigidbody>()
-            .mass = 20;
-    level.Run(kSettleSeconds);
-    level.Time(state);
-    Report(state, level.world());
+    TimeLevel(state, kSettleSeconds, [&](HeadlessLevel& level) {
+        const int count = static_cast<int>(state.range(0));
+        for (int i = 0; i < count; ++i)
+            level.Box(nullptr, Vec3(60.0f + 2.0f * float(i % 16), 0.5f, -30.0f + 2.0f * float(i / 16)), 1.0f)
+                .AddComponent<Rigidbody>()
+                .mass = 20;
+    });
 }
-BENCHMARK(BM_HeadlessLevelRestingBodies)->Arg(250)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->UseRealTime();
+BENCHMARK(BM_HeadlessLevelRestingBodies)->Arg(250)->Apply(kTimedRun);
 
 // The level as it is, for comparison.
 void BM_HeadlessLevel(benchmark::State& state) {
-    HeadlessLevel level;
-    if (!level.ok) return state.SkipWithError("the gameplay level did not load");
-    level.Run(1);
-    level.Time(state);
-    Report(state, level.world());
+    TimeLevel(state, kStartSeconds, [](HeadlessLevel&) {});
 }
-BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->UseRealTime();
+BENCHMARK(BM_HeadlessLevel)->Apply(kTimedRun);
 
 
 }  // namespace
 }  // namespace gw
 
-GW_BENCH_GOAL(headlessStaticMeshes, {
-    .what = "headless level 2 with 4,000 extra static meshes",
-    .figureRun = "BM_HeadlessLevelStaticMeshes/4000/iterations:18000/real_time", .figureCounter = "x realtime",
-    .referenceValue = 200, .referenceName = "the goal", .unit = "x real time", .goal = ">= 200x",
-    .met = [](double f, double r) { return f >= r; } });
+// The goal of a run with extra content: at least 200 simulated seconds per wall second.
+// The end of the run's name follows from kTimedRun (18000 is kTimedFrames).
+#define GW_HEADLESS_GOAL(id, extra, run)                                                \
+    GW_BENCH_GOAL(id, {                                                                 \
+        .what = "headless level 2 with " extra,                                         \
+        .figureRun = run "/iterations:18000/real_time", .figureCounter = "x realtime",  \
+        .referenceValue = 200, .referenceName = "the goal", .unit = "x real time",      \
+        .goal = ">= 200x", .met = [](double f, double r) { return f >= r; } })
 
-GW_BENCH_GOAL(headlessRestingBodies, {
-    .what = "headless level 2 with 250 extra resting dynamic bodies",
-    .figureRun = "BM_HeadlessLevelRestingBodies/250/iterations:18000/real_time", .figureCounter = "x realtime",
-    .referenceValue = 200, .referenceName = "the goal", .unit = "x real time", .goal = ">= 200x",
-    .met = [](double f, double r) { return f >= r; } });
+GW_HEADLESS_GOAL(headlessStaticMeshes, "4,000 extra static meshes", "BM_HeadlessLevelStaticMeshes/4000");
+GW_HEADLESS_GOAL(headlessRestingBodies, "250 extra resting dynamic bodies", "BM_HeadlessLevelRestingBodies/250");
+#undef GW_HEADLESS_GOAL
